Once a survey-in is running, the reference box has no way to end it that leaves the current reference alone. The survey is dropped only when another reference, or none, is applied. A previously surveyed point is therefore lost unless the user waits for the new survey, which may last a week. Please add a "Stop survey" button that can be pressed only while a survey runs. Stopping should keep the reference in use and announce no change. The state text should then say how far the survey got and which reference still applies. Existing state texts stay as they are.

A survey lives in `surveying_`, and in the present code three things clear it. `OnUse` resets it when an entered point is accepted, `OnUse` resets it again when None is applied, and `OfferFix` resets it when the survey yields its result. Each of these paths also emits `ReferenceChanged`. Pressing Use with Survey-in selected calls `surveying_.emplace`, which starts over instead of ending anything. So the box offers no way to say "forget this survey and carry on as before".

This matters because the old reference is deliberately kept while a survey runs: `OnUse` emits nothing when it starts one. The user can start a survey with the wrong length, or on a receiver that has just been moved, and the figures are still measured about the previous point. Getting out again requires applying some reference, and that means replacing the previous one or going to none.

An entered reference is only a nuisance to restore, because the user can select Entered and press Use again if the text is still in the field. A surveyed reference is worse. Its position could be typed in from an earlier label, but it would then be emitted with `ReferenceSource::Entered` and `std::nullopt` for the survey. The fact that it was averaged from fixes, and its spread, would be gone.

There is a second half to the problem. The single label `state_` carries the reference text, the progress text and the refusals. As soon as the survey starts, the progress text overwrites the description of the reference in use. If Stop only cleared `surveying_`, the label would keep showing frozen progress and the user could not tell what the figures are about. So the box has to remember the reference it last emitted and describe it again.

For that memory I use the box's own signal. Every accepted choice and every finished survey passes through `ReferenceChanged`, so one connection made in the constructor can store the value. The alternative is to store it by hand before each `emit`, which is three places to keep in step. The stored value is an `std::optional<ReferencePoint>` behind a `std::shared_ptr`, held by the two lambdas that write and read it. It starts empty, which matches the box's initial state of no reference.

I also considered saving the label's text when a survey starts and putting it back on Stop. That fails easily: the text at that moment can be a "Not used: " refusal, or the progress of an earlier survey that Use is restarting. Deriving the text from the reference itself avoids both cases.

The descriptions therefore need one source. At present the "No reference" sentence is written twice, and the entered and surveyed sentences are built inline in `OnUse` and `OfferFix`. I move them into a helper, `ReferenceText`, which takes the optional reference and picks the sentence: none when it is empty, entered when it has no survey summary, and surveyed otherwise. The wording and the decimals stay the same, because the same format strings and the same `PointText` and `SpreadText` calls are used. Tests that look for the "Reference (entered)" prefix keep finding it.

The progress figures get the same treatment. A helper, `SurveyText`, gives the fix count, the elapsed time, the chosen length and, once there is one, the spread. `ShowSurveyProgress` puts "Surveying in: " in front of it, so its output is unchanged, and the stop message reuses it. The length still comes from `surveySeconds_` and not from the spin box, since the spin box may have been changed since the survey started.

The button should be enabled only while a survey runs. Every path that starts or ends a survey calls `ShowState` after it has changed `surveying_`, so I set the enabled state there from `surveying_.has_value()`. A refused point also goes through `ShowState`, but it leaves the survey running, so the button correctly stays enabled. The class declares no member for this button, and I want to keep the change out of its interface, so `ShowState` looks it up with `findChild` by object name. The constructor creates the button before its first `ShowState` call, which means the lookup succeeds there too and the button starts disabled.

Take a box whose reference was entered as 47.123456789, 8.5, 420.25. The label reads "Reference (entered): 47.123456789, 8.500000000, 420.250 m". The user starts a survey of 300 s and presses nothing else; before the first fix the label probably reads "Surveying in: 0 fixes, 0.0 of 300 s". Under the present lines, applying None to get out emits an empty reference, and the figures go back to the fixes' own mean. Under the new lines, Stop survey emits nothing and the label reads "Survey-in stopped at 0 fixes, 0.0 of 300 s. Reference (entered): 47.123456789, 8.500000000, 420.250 m".

The same steps in a box where nothing was ever applied end with the stop sentence followed by "No reference: the figures are about the fixes' own mean.". If two or more fixes have arrived, the spread probably follows the 300 s, as it does in the progress text, so the user can see how good the abandoned survey was. If a refusal was on the label in red when Stop is pressed, the new text clears the red, because `ShowState` resets the style sheet for anything that is not a refusal.

After a stop, fixes keep arriving from the receiver test window through `OfferFix`. That function returns at once when `surveying_` is empty, so the stop message is not overwritten and no late result can appear. Survey-in stays the selected radio button, and pressing Use starts a fresh survey from nothing. That is the behaviour I want, because resuming would average fixes across a gap the user asked for.

The stop handler itself does not test `surveying_` again. A disabled `QPushButton` does not emit `clicked`, and everything here runs on the GUI thread, so the handler only runs with a survey present. It builds the message before it resets the survey, because the message reads the fix count and the elapsed time from it.

A test should pin four things. The button is disabled at construction, enabled once a survey starts, and disabled again after Stop, after an applied point and after a completed survey. Stopping leaves a `QSignalSpy` on `ReferenceChanged` at the count it had before. The state text after a stop ends with exactly the text shown when the current reference was applied, checked for none, for an entered point and for a surveyed one. Finally, a fix offered after a stop changes neither the text nor the signal count.

@@ -4,7 +4,8 @@
  * the Use button or on Return in the point field. A successful choice emits ReferenceChanged, and
  * the state label shows the outcome. A survey-in runs in surveying_ and is fed fixes by OfferFix.
  * It emits its result only when the SurveyIn yields one, and until then the reference already in
- * use stays.
+ * use stays. The Stop survey button ends a running survey without a result: nothing is emitted, and
+ * the state label names the reference that is still in use.
  */
 #include "views/receiver_test/reference_box.h"
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "evaluation/fixed_text.h"
 
 namespace vexa {
@@ -41,6 +44,33 @@
 QString SpreadText(const ErrorFigures& spread) {
     return QStringLiteral("spread CEP50 %1, CEP95 %2").arg(Metres(spread.cep50), Metres(spread.cep95));
 }
+
+// What the figures are measured about, as the state label says it when a reference is applied and
+// again when a survey is stopped.
+QString ReferenceText(const std::optional<ReferencePoint>& reference) {
+    if (!reference) return QStringLiteral("No reference: the figures are about the fixes' own mean.");
+    // Only a survey-in carries a summary; the box's other references are typed.
+    if (!reference->survey) return QStringLiteral("Reference (entered): ") + PointText(reference->position);
+    const SurveySummary& survey = *reference->survey;
+    return QStringLiteral("Reference (surveyed in from %1 fixes over %2 s): %3; %4")
+        .arg(survey.fixes)
+        .arg(QString::fromStdString(FixedText(survey.seconds, 1)), PointText(reference->position),
+             SpreadText(survey.spread));
+}
+
+// How far a survey of `seconds` has come.
+QString SurveyText(const SurveyIn& survey, int seconds) {
+    QString text = QStringLiteral("%1 fixes, %2 of %3 s")
+                       .arg(survey.Fixes())
+                       .arg(QString::fromStdString(FixedText(survey.Elapsed(), 1)))
+                       .arg(seconds);
+    // The spread is added only once the survey can give one.
+    if (const std::optional<ErrorFigures> spread = survey.Spread()) text += QStringLiteral("; ") + SpreadText(*spread);
+    return text;
+}
+
+// The object name by which ShowState finds the stop button.
+QString StopSurveyName() { return QStringLiteral("stopSurvey"); }
 
 }  // namespace
 
@@ -77,6 +107,10 @@
     surveyRow->addWidget(survey_);
     surveyRow->addWidget(seconds_);
     surveyRow->addStretch(1);
+    auto* stop = new QPushButton(QStringLiteral("Stop survey"), this);
+    stop->setObjectName(StopSurveyName());
+    stop->setToolTip(QStringLiteral("Ends the survey-in without a result; the reference in use stays"));
+    surveyRow->addWidget(stop);
     auto* noneRow = new QHBoxLayout;
     noneRow->addWidget(none_);
     noneRow->addStretch(1);
@@ -95,7 +129,21 @@
     // Connected after setValue, so setting the default above does not select Survey-in.
     connect(seconds_, &QSpinBox::valueChanged, survey_, [this] { survey_->setChecked(true); });
     connect(use_, &QPushButton::clicked, this, &ReferenceBox::OnUse);
-    ShowState(QStringLiteral("No reference: the figures are about the fixes' own mean."));
+
+    // The reference in use is kept from the box's own signal, which every applied choice and every
+    // finished survey emits. It starts as none.
+    auto inUse = std::make_shared<std::optional<ReferencePoint>>();
+    connect(this, &ReferenceBox::ReferenceChanged, this,
+            [inUse](const std::optional<ReferencePoint>& reference) { *inUse = reference; });
+    // The button is enabled only while a survey runs. Stopping emits nothing, because the reference
+    // in use does not change; the label names it again, since the progress text had replaced it.
+    connect(stop, &QPushButton::clicked, this, [this, inUse] {
+        const QString stopped =
+            QStringLiteral("Survey-in stopped at ") + SurveyText(*surveying_, surveySeconds_) + QStringLiteral(". ");
+        surveying_.reset();
+        ShowState(stopped + ReferenceText(*inUse));
+    });
+    ShowState(ReferenceText(std::nullopt));
 }
 
 QString ReferenceBox::StateText() const { return state_->text(); }
@@ -104,6 +152,9 @@
 void ReferenceBox::ShowState(const QString& text, bool refusal) {
     state_->setText(text);
     state_->setStyleSheet(refusal ? QStringLiteral("color: #b00000;") : QString());
+    // Each start and each end of a survey is followed by a new text, so the stop button is kept in
+    // step here. A refused point leaves a running survey, and with it the button, as it was.
+    findChild<QPushButton*>(StopSurveyName())->setEnabled(surveying_.has_value());
 }
 
 void ReferenceBox::OnUse() {
@@ -118,8 +169,9 @@
         // Using an entered point abandons a survey that is running, so its result can no longer
         // replace this point.
         surveying_.reset();
-        ShowState(QStringLiteral("Reference (entered): ") + PointText(*parsed.point));
-        emit ReferenceChanged(ReferencePoint{*parsed.point, ReferenceSource::Entered, std::nullopt});
+        const ReferencePoint entered{*parsed.point, ReferenceSource::Entered, std::nullopt};
+        ShowState(ReferenceText(entered));
+        emit ReferenceChanged(entered);
         return;
     }
     if (survey_->isChecked()) {
@@ -135,7 +187,7 @@
     // Choosing None also abandons a running survey, and the figures go back to the fixes' own
     // mean.
     surveying_.reset();
-    ShowState(QStringLiteral("No reference: the figures are about the fixes' own mean."));
+    ShowState(ReferenceText(std::nullopt));
     emit ReferenceChanged(std::nullopt);
 }
 
@@ -147,10 +199,7 @@
         // The survey is dropped before the signal is emitted, so later fixes cannot start a second
         // result.
         surveying_.reset();
-        ShowState(QStringLiteral("Reference (surveyed in from %1 fixes over %2 s): %3; %4")
-                      .arg(result->survey->fixes)
-                      .arg(QString::fromStdString(FixedText(result->survey->seconds, 1)), PointText(result->position),
-                           SpreadText(result->survey->spread)));
+        ShowState(ReferenceText(result));
         emit ReferenceChanged(result);
         return;
     }
@@ -158,13 +207,7 @@
 }
 
 void ReferenceBox::ShowSurveyProgress() {
-    QString text = QStringLiteral("Surveying in: %1 fixes, %2 of %3 s")
-                       .arg(surveying_->Fixes())
-                       .arg(QString::fromStdString(FixedText(surveying_->Elapsed(), 1)))
-                       .arg(surveySeconds_);
-    // The spread is added only once the survey can give one.
-    if (const std::optional<ErrorFigures> spread = surveying_->Spread()) text += QStringLiteral("; ") + SpreadText(*spread);
-    ShowState(text);
+    ShowState(QStringLiteral("Surveying in: ") + SurveyText(*surveying_, surveySeconds_));
 }
 
 }  // namespace vexa
